The 3D polyline tests check that an erased vertex drops out of a walk, but they do not show that it is still there when erased vertices are asked for. The helper that collects vertex positions always skips them. They also do not cover bringing an erased vertex back. Please let the helper list erased vertices on request, with its existing calls behaving as before. Pin down that an erased vertex keeps its position and place in the order, that unerasing restores it to the walk and the geometry, and that an ordinary walk finds nothing once the polyline is erased.

The walk helper takes a polyline, asks it for a new iterator and passes only the direction to start and step. Both of those calls have a second argument, skipErased, which defaults to true, and entity opens for read with openErased false by default. The helper can therefore list live vertices only. A test can say that the count has fallen to 2 after an erase, but the helper cannot say whether the missing vertex is still held in its place.

That difference matters for a chain of sub-objects. Erasing is a reversible mark here: erase takes a flag that undoes it, an erased object's id stays valid, and openVertex has an openErased argument for reaching such a vertex. A polyline that forgot the vertex altogether would still satisfy the check for 2 positions. It would only fail when somebody tried to bring the vertex back.

I want the option in the helper rather than a second hand-written loop in the test. Three calls have to agree: start and step must both be told not to skip, and entity must be told to open erased objects. If only the first two changed, entity would return null at the erased vertex and the helper would read a position through a null pointer. Passing skipErased to start and step and its negation to entity keeps the three in step. With the default of true, the calls receive the same values as they do now.

I also want the helper to accept an iterator, with the polyline form kept as a thin overload that passes on a new one. The iterator's contract is that it walks the ids held when it was made, so one taken before the erase is certain to hold the erased vertex. Checking through that iterator rests on stated behaviour, whereas a new iterator would also depend on which ids the polyline hands out after an erase, which I would have to check. The smart pointer goes by value, so the caller and the helper share one iterator and the walk leaves it at its end. That is harmless as long as a caller starts it again before using it, and the helper always does so itself.

Take the vertices (0, 0, 0), (5, 5, 0) and (10, 0, 0) with the middle one erased. The present helper returns two positions, and no argument makes it return more. With the new form, walk(it) on the earlier iterator still returns two, while walk(it, false, false) returns three with (5, 5, 0) at index 1. That pins both the position and the order, and it shows that erased vertices are skipped as the walk goes, even by an iterator older than the erase.

The way back deserves its own test. Restoring the vertex inside the existing erase test would mean that the later erase of the polyline no longer meets a vertex that is already erased, and I do not want to lose that situation. The new test erases the middle vertex, confirms that two are left, reopens it by id with openErased true and calls erase(false). A new walk must then give three positions with (5, 5, 0) in the middle again.

The geometry should follow. Three live vertices make two segments, so the end parameter is 2, and parameter 0.5 is halfway along the first segment, at (2.5, 2.5, 0). If the restored vertex were still left out of the geometry, the end parameter would be 1 and parameter 0.5 would fall at (5, 0, 0). The two outcomes are far enough apart that neither check can pass by accident.

The erase of the whole polyline gains one check as well. At present the test stands on one vertex with skipping turned off and sees that it is erased, which says nothing about the vertices after it. An ordinary walk over the same iterator must now come back empty, so any vertex left alive would show up. The existing check follows it and is unaffected, because it calls start again first.

@@ -22,14 +22,15 @@
     return result;
 }
 
-// Positions of the vertices the iterator walks, opened as the iterator opens them.
-OdGePoint3dArray walk(const OdDb3dPolyline& polyline, bool backwards = false) {
+// Positions of the vertices the iterator walks, opened as the iterator opens them. Erased vertices
+// are listed too when skipErased is false.
+OdGePoint3dArray walk(OdDbObjectIteratorPtr it, bool backwards = false, bool skipErased = true) {
     OdGePoint3dArray result;
-    OdDbObjectIteratorPtr it = polyline.vertexIterator();
     // The direction goes to both calls: start picks the end to begin from and step moves away from
-    // it. Passing it to only one would make the two disagree.
-    for (it->start(backwards); !it->done(); it->step(backwards)) {
-        OdDbEntity* entity = it->entity();
+    // it. Passing it to only one would make the two disagree. The same holds for skipErased, and
+    // entity gives null for an erased vertex unless it is told to open those.
+    for (it->start(backwards, skipErased); !it->done(); it->step(backwards, skipErased)) {
+        OdDbEntity* entity = it->entity(OdDb::kForRead, !skipErased);
         // The cast is unchecked and relies on the iterator of a 3D polyline yielding 3D polyline
         // vertices.
         auto* vertex = static_cast<OdDb3dPolylineVertex*>(entity);
@@ -39,6 +40,11 @@
         entity->close();
     }
     return result;
+}
+
+// The same over a fresh iterator of the polyline, without its erased vertices.
+OdGePoint3dArray walk(const OdDb3dPolyline& polyline, bool backwards = false) {
+    return walk(polyline.vertexIterator(), backwards);
 }
 
 TEST_F(VertexPolylineTest, VerticesFollowTheirPolylineIntoTheDatabase) {
@@ -127,6 +133,12 @@
         ASSERT_EQ(v->erase(), eOk);
         v->close();
         EXPECT_EQ(walk(*p.get()).size(), 2u);
+        // The iterator taken before the erase skips the vertex as well, but still holds it in its
+        // place for a walk that asks for erased ones.
+        EXPECT_EQ(walk(it).size(), 2u);
+        const OdGePoint3dArray all = walk(it, false, false);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_THAT(all[1], IsNearPoint(OdGePoint3d(5, 5, 0)));
         double end = 0.0;
         ASSERT_EQ(p->getEndParam(end), eOk);
         // Two remaining vertices make one segment, so the range is 0 to 1 and its middle is (5, 0,
@@ -143,10 +155,39 @@
         it = p->vertexIterator();
         ASSERT_EQ(p->erase(), eOk);
     }
+    EXPECT_EQ(walk(it).size(), 0u);
     // The second false keeps erased vertices in the walk; otherwise there would be nothing left to
     // stand on.
     it->start(false, false);
     EXPECT_TRUE(it->objectId().isErased());
+}
+
+TEST_F(VertexPolylineTest, UnerasedVerticesComeBackInTheirPlace) {
+    auto* polyline =
+        new OdDb3dPolyline(OdDb::k3dSimplePoly, points({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
+    const OdDbObjectId id = append(polyline);
+    OdDbObjectPointer<OdDb3dPolyline> p(id, OdDb::kForRead);
+    OdDbObjectIteratorPtr it = p->vertexIterator();
+    it->start();
+    it->step();
+    const OdDbObjectId middle = it->objectId();
+    OdDb3dPolylineVertex* v = nullptr;
+    ASSERT_EQ(p->openVertex(v, middle, OdDb::kForWrite), eOk);
+    ASSERT_EQ(v->erase(), eOk);
+    v->close();
+    ASSERT_EQ(walk(*p.get()).size(), 2u);
+    // The last argument opens the vertex although it is erased.
+    ASSERT_EQ(p->openVertex(v, middle, OdDb::kForWrite, true), eOk);
+    ASSERT_EQ(v->erase(false), eOk);
+    v->close();
+    const OdGePoint3dArray order = walk(*p.get());
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_THAT(order[1], IsNearPoint(OdGePoint3d(5, 5, 0)));
+    // Two segments again, the first one running up to the restored vertex.
+    double end = 0.0;
+    ASSERT_EQ(p->getEndParam(end), eOk);
+    EXPECT_EQ(end, 2.0);
+    EXPECT_THAT(pointAt(*p.get(), 0.5), IsNearPoint(OdGePoint3d(2.5, 2.5, 0)));
 }
 
 TEST_F(VertexPolylineTest, TwoDPolylinesKeepVerticesInTheirPlane) {
